The folder tree's tests do not cover folders that the analysis left out. A lost reason, a stale mark or a missing "excluded" word would go unnoticed. Please cover these folders:

- The reason is kept on the node and appears in its tip.
- The word is drawn after the name, and no bar stands in front.
- Marks change when the tree is told to ask again, and not before, including on nodes under a collapsed folder.
- Folders listed again or newly found by a refresh are marked correctly, also under the random folder changes.

The tree itself should not change.

The tree has a documented contract for folders the analysis left out. A lookup gives a reason for a path, the node is marked with that reason, the tip holds it, the word from `kExcludedWord` is drawn after the name, and the node has no bar. The lookup is asked when a node is made and again by `RemarkExcluded`. The tests never install such a lookup, so none of this is held in place.

That matters because the marks depend on the same moments as the listing. Nodes are made when a folder is first expanded, when `RefreshFrom` lists again and when `RefreshTreeFolders` finds a new folder. If one of those paths forgot to mark its nodes, a folder without a bar would look merely unanalysed, and the user would not learn why it has no size.

I keep the work in the existing fixture rather than building a second one. It already owns the folders the lister returns, so a map named `excluded` beside `listed` fits: path to reason, with a missing path meaning an analysed folder. I declare it before `tree`, so the tree, which holds a lambda reading the map, is destroyed first.

Installing the lookup in `SetUp` would be shorter, but then every fixture test would run with one, and the state without any lookup would lose its coverage. So a helper, `AskExclusions`, installs it, and only the tests about excluded folders call it. The other fixture tests run exactly as they do today.

One check serves all the fixture cases. `CheckExclusions` walks `tree->Nodes()` and compares `NodeExclusion` with the reason in the map, or with an empty string where there is none. This catches a mark on the wrong node as well as a missing one. For a marked node it also looks for the reason in `toolTip(0)`. I use `contains` there, because the contract only says that the reason is in the tip, not that the tip is nothing else.

The painting needs more care. Counting the frame's grey over a whole row is fine for a plain node, but an excluded node has grey text, and smoothed grey letters could happen to produce exactly 192, 192, 192. `CountAtBar` therefore looks only at the 34 pixels where the bar has its place, starting one pixel left of the parent's text. The bar colour is an orange that grey text should not produce, but using the same helper for both colours keeps the test easy to read.

For the word itself I do not compare letters, since fonts differ between machines. `InkFromName` counts every pixel that is not background from the start of the name to the right edge of the viewport. The same name with a word after it must give more ink than the name alone. Starting at the name rather than after it means the check does not depend on how far `NodeTextRect` extends to the right.

The painting case goes through three analyses. With the usual lists, `T:\a` has a share of 50, so at its bar's place there are 17 pixels of bar colour and 2 of frame. Then an analysis leaves it out: the lists no longer name it, the map gives "another file system", and `RemarkExcluded` is called. Both counts become 0 and the ink from the name grows. Finally the folder is analysed again, the 17 and 2 come back, and the ink equals its first value.

I considered keeping the share of 50 in the lists while marking the folder excluded. That would describe an analysis that both measured and skipped the same folder, which probably never happens, so the expected result would rest on an inconsistent input. Dropping the folder from the lists keeps the input consistent. The neighbours are checked too: `T:\z10` keeps its 34 pixels, and the ink of `T:\b` does not change.

Next comes the moment of asking. `T:\a\x` does not exist until `T:\a` is expanded, so its mark proves that a newly made node is asked about. The test then changes the reason for `T:\a\x` from "no permission" to "another file system" and gives `T:\b` a reason. Before `RemarkExcluded`, the first node must still say "no permission" and the second must say nothing. Afterwards both follow the map.

I collapse `T:\a` before asking again, because an implementation that only touched displayed nodes would otherwise pass. The old reason must also be gone from the tip, since a tip that keeps the earlier text would mislead even if `NodeExclusion` were right. Clearing the map and asking once more covers the way back to an unmarked node.

For refreshes, the map holds reasons for folders that do not exist yet. `T:\a\y` appears through `RefreshTreeFolders`, and `T:\c` through `RefreshFrom` on the top node. Each must be there and marked, while the existing nodes stay in line with the map. I also let `T:\a\x` vanish and return, so that its node is made a second time. The answers do not change during this test, so it makes no claim about whether a refresh asks again for nodes it keeps.

The random test can carry the same rule at little cost. Its lookup depends on the path alone: a path ending in 2 gets "reason of " followed by the path, and any other path gets an empty string. So `T:\n42` must be marked with "reason of T:\n42", `T:\n41` must not be, and the top node, `T:\`, ends in a backslash and stays unmarked. The new folders named with an `x` and a number can end in 2 as well, so folders made by the random commands are included.

Because that reason contains the path, a mark left on the wrong node shows up as a wrong text and not just as a mark. The check sits in the loop over the surviving nodes, next to the one on `isExpanded`, and reports the round. It draws no random numbers, so the sequence of folders and commands stays the same. The comment above the test gains this promise, so that it still describes what the test holds.

@@ -78,6 +78,47 @@
             for (int x = std::max(0, left) * ratio; x < (left + width) * ratio; ++x)
                 ink += shot.pixelColor(x, y) != background;
         return ink;
+    }
+
+    // Pixels of a colour where a node's bar has its place, along the middle
+    // line of its row. The grey name of an excluded node may hold the
+    // frame's grey too, so the whole row is no measure for such a node.
+    int CountAtBar(const QImage& shot, QTreeWidgetItem* node, const QColor& colour) {
+        const int x0 = tree->NodeTextRect(node->parent()).left() - 1;
+        const QRect row = tree->NodeRowRect(node);
+        const int y = row.top() + row.height() / 2;
+        int count = 0;
+        for (int x = x0; x < x0 + TBarShellTreeView::kBarLength; ++x)
+            count += shot.pixelColor(x, y) == colour;
+        return count;
+    }
+
+    // Ink from the start of a node's name to the right edge.
+    int InkFromName(const QImage& shot, QTreeWidgetItem* node) {
+        const int left = tree->NodeTextRect(node).left();
+        return Ink(shot, node, left, tree->viewport()->width() - left);
+    }
+
+    // From now on the tree asks the reasons in excluded.
+    void AskExclusions() {
+        tree->SetExclusionLookup([this](const std::string& path) {
+            auto it = excluded.find(path);
+            return it == excluded.end() ? std::string() : it->second;
+        });
+    }
+
+    // Exactly the nodes with a reason in excluded are marked, each with its
+    // own reason, which its tip tells.
+    void CheckExclusions() {
+        for (QTreeWidgetItem* node : tree->Nodes()) {
+            const std::string path = TBarShellTreeView::NodePath(node);
+            const auto it = excluded.find(path);
+            const std::string reason = it == excluded.end() ? std::string() : it->second;
+            EXPECT_EQ(TBarShellTreeView::NodeExclusion(node), reason) << path;
+            if (!reason.empty()) {
+                EXPECT_TRUE(node->toolTip(0).contains(QString::fromStdString(reason))) << path;
+            }
+        }
     }
 
     // The open/close mark of a node: drawn in the column left of the node,
@@ -118,6 +159,7 @@
     QIcon icon;
     std::map<std::string, std::vector<TTreeFolder>> folders;
     std::vector<std::string> listed;
+    std::map<std::string, std::string> excluded;  // path to reason
     std::unique_ptr<TBarShellTreeView> tree;
 };
 
@@ -199,6 +241,37 @@
     EXPECT_EQ(CountInRow(Shot(), a, kBar), 0);
 }
 
+TEST_F(TreeFixture, ExcludedFolderShowsTheWordAndNoBar) {
+    AskExclusions();
+    LoadBars();
+    QTreeWidgetItem* a = Find("T:\\a");
+    QTreeWidgetItem* b = Find("T:\\b");
+    const QImage before = Shot();
+    EXPECT_EQ(CountAtBar(before, a, kBar), 17);
+    EXPECT_EQ(CountAtBar(before, a, kFrame), 2);
+    // The next analysis leaves the folder out: a reason and no share.
+    excluded["T:\\a"] = "another file system";
+    tree->SetBarLists({"0", "x", "100"}, {"T:", "T:\\b", "T:\\z10"});
+    tree->RemarkExcluded();
+    CheckExclusions();
+    const QImage marked = Shot();
+    EXPECT_EQ(CountAtBar(marked, a, kBar), 0);
+    EXPECT_EQ(CountAtBar(marked, a, kFrame), 0);
+    EXPECT_GT(InkFromName(marked, a), InkFromName(before, a));
+    // The folders beside it look as before.
+    EXPECT_EQ(InkFromName(marked, b), InkFromName(before, b));
+    EXPECT_EQ(CountInRow(marked, Find("T:\\z10"), kBar), 34);
+    // Analysed again: the bar is back and the word gone.
+    excluded.clear();
+    LoadBars();
+    tree->RemarkExcluded();
+    CheckExclusions();
+    const QImage after = Shot();
+    EXPECT_EQ(CountAtBar(after, a, kBar), 17);
+    EXPECT_EQ(CountAtBar(after, a, kFrame), 2);
+    EXPECT_EQ(InkFromName(after, a), InkFromName(before, a));
+}
+
 TEST_F(TreeFixture, ChildrenAreListedWhenFirstExpanded) {
     EXPECT_EQ(listed, (std::vector<std::string>{"T:\\"}));
     QTreeWidgetItem* a = Find("T:\\a");
@@ -240,6 +313,53 @@
     EXPECT_EQ(a->childCount(), 2);
     EXPECT_EQ(TBarShellTreeView::NodePath(tree->currentItem()), "T:\\a\\x");
     EXPECT_TRUE(tree->Node(0)->isExpanded());
+}
+
+TEST_F(TreeFixture, ExclusionIsAskedWhenANodeIsMadeAndWhenRemarked) {
+    excluded["T:\\a\\x"] = "no permission";
+    AskExclusions();
+    tree->ExpandNode(Find("T:\\a"));
+    ASSERT_NE(Find("T:\\a\\x"), nullptr);
+    CheckExclusions();
+    // Other answers do not show before the tree asks again.
+    excluded["T:\\a\\x"] = "another file system";
+    excluded["T:\\b"] = "no permission";
+    EXPECT_EQ(TBarShellTreeView::NodeExclusion(Find("T:\\a\\x")), "no permission");
+    EXPECT_EQ(TBarShellTreeView::NodeExclusion(Find("T:\\b")), "");
+    // Nodes below a closed one are asked about too.
+    Find("T:\\a")->setExpanded(false);
+    tree->RemarkExcluded();
+    CheckExclusions();
+    EXPECT_FALSE(Find("T:\\a\\x")->toolTip(0).contains("no permission"));
+    excluded.clear();
+    tree->RemarkExcluded();
+    CheckExclusions();
+    EXPECT_FALSE(Find("T:\\a\\x")->toolTip(0).contains("another file system"));
+}
+
+TEST_F(TreeFixture, RefreshMarksTheExcludedFoldersItFinds) {
+    excluded["T:\\a\\x"] = "another file system";
+    excluded["T:\\a\\y"] = "no permission";
+    excluded["T:\\c"] = "no permission";
+    AskExclusions();
+    tree->ExpandNode(Find("T:\\a"));
+    folders["T:\\a"].push_back({"T:\\a\\y", "y", icon});
+    tree->RefreshTreeFolders({"T:\\a"});
+    ASSERT_NE(Find("T:\\a\\y"), nullptr);
+    CheckExclusions();
+    folders["T:\\"].push_back({"T:\\c", "c", icon});
+    tree->RefreshFrom(tree->Node(0));
+    ASSERT_NE(Find("T:\\c"), nullptr);
+    CheckExclusions();
+    // A folder that went and came back is marked again.
+    const std::vector<TTreeFolder> both = folders["T:\\a"];
+    folders["T:\\a"].erase(folders["T:\\a"].begin());
+    tree->RefreshTreeFolders({"T:\\a"});
+    EXPECT_EQ(Find("T:\\a\\x"), nullptr);
+    folders["T:\\a"] = both;
+    tree->RefreshTreeFolders({"T:\\a"});
+    ASSERT_NE(Find("T:\\a\\x"), nullptr);
+    CheckExclusions();
 }
 
 // The open/close mark of a node: drawn in the column left of the node (with
@@ -302,8 +422,9 @@
 // Against a model drive changed by random renames, moves, removals and new
 // folders: after RefreshTreeFolders of the changed folders' parents, every
 // listed node holds exactly the model's subfolders in order, nothing else is
-// listed again, expanded nodes that remain stay expanded, and the selection
-// stays or goes to the nearest folder that remains.
+// listed again, expanded nodes that remain stay expanded, the selection
+// stays or goes to the nearest folder that remains, and exactly the nodes of
+// excluded folders are marked, each with its own reason.
 TEST(TreeRefresh, FollowsRandomChangesListingOnlyTheParents) {
     TestApp();
     std::mt19937 random(20261210);
@@ -329,6 +450,11 @@
                 folders.push_back({c, QString::fromStdString(c.substr(c.rfind('\\') + 1)), {}});
             return folders;
         });
+        // Left out by the analysis: the folders whose path ends in 2.
+        const auto exclusion = [](const std::string& path) {
+            return path.back() == '2' ? "reason of " + path : std::string();
+        };
+        tree.SetExclusionLookup(exclusion);
         tree.SetRoot("T:\\", "T:");
         for (int i = 0; i < 12; ++i) {
             const std::vector<QTreeWidgetItem*> nodes = tree.Nodes();
@@ -390,6 +516,8 @@
             else
                 EXPECT_TRUE(children.empty()) << path;
             EXPECT_EQ(node->isExpanded(), expanded.count(path) > 0) << path;
+            EXPECT_EQ(TBarShellTreeView::NodeExclusion(node), exclusion(path))
+                << "round " << round << ": " << path;
         }
         std::string nearest = selected;
         while (!model.Has(nearest == "T:\\" ? "T:" : nearest))
